A trace drawn with a pen several pixels wide leaves a stripe along the edge of the plot even where its values lie far outside, as if they were just at the limit. Such stretches should show nothing, while a line close enough for its thickness to reach into the plot still shows that part. Columns where nothing of the trace shows should also add nothing to its pixel count.

`Include` clamps each row to one row beyond the clip, between `m_rowTop - 1.0` and `m_rowBottom + 1.0`. That is enough for a one-pixel line, but `Build` widens the runs afterwards: it moves the top up by `lead` and the bottom down by `width - 1 - lead`. With a wide pen, the widening brings a row held just outside the clip back into it, however far away the real value was.

Take clip rows 0 to 99, `width` 3 and a flat line at row -500. `lead` is 1, the clamped row is -1, and the final run has top `max(-2, 0)` = 0 and bottom `min(0, 99)` = 0, so row 0 is painted. A line at row 600 is clamped to 100 and paints row 99 in the same way. If the limits take the pen into account, these rows are held at -2 and 101 instead. The runs become 0 to -1 and 100 to 99, which are both empty. A line at row -1 is not moved by the clamp and still shows its lower edge in row 0, as it should.

The limits therefore have to depend on the pen: `behind + 1` rows above the clip and `lead + 1` rows below it. `Include` does not receive the width, and its declaration should stay as it is. Widening `m_rowTop` and `m_rowBottom` for part of `Build` would make them mean two things, so I prefer to clamp in `Build`, where `lead` is known, and let `Include` only round. Both calls go through the same small lambda, so vertices and the columns between them get the same limits. Dropping the clamp altogether is not an option, because the conversion to `int` relies on a bounded value and the runs would grow without need.

The pixel count has a related fault. A column the line never enters keeps `kEmptyTop` and `kEmptyBottom`, which are probably the two extremes of `int`, since rows are gathered with `min` and `max`. Subtracting them in `m_bottom[i] - m_top[i] + 1` overflows; with the usual wraparound, a one-pixel pen counts 2 pixels for a column that has none. Comparing the trimmed top and bottom before subtracting covers this case and the runs that end up outside the clip, and both can be marked empty just like columns beyond the clip's sides.

For `width` 1 the limits are the same as today. With wider pens, a line that jumps from inside the plot to far outside may meet its neighbour a row or so differently in `Join`, which still has to be checked against the rendering tests. A test should draw a wide line far above and another far below the clip and expect no painted pixels, then draw one at row -1 with `width` 3 and expect just row 0. A line crossing the edge should still reach it.

@@ -20,9 +20,8 @@
     if (!Inside(x) || std::isnan(y)) {
         return;
     }
-    // Rows far beyond the plot are drawn at its edge; a run never has to reach past it.
-    const double near = std::clamp(y, m_rowTop - 1.0, m_rowBottom + 1.0);
-    const int row = static_cast<int>(near + (near >= 0 ? 0.5 : -0.5)); // as lround, without the call
+    // Build holds y near the clip, so the row fits an int.
+    const int row = static_cast<int>(y + (y >= 0 ? 0.5 : -0.5)); // as lround, without the call
     const size_t i = Index(x);
     m_top[i] = std::min(m_top[i], row);
     m_bottom[i] = std::max(m_bottom[i], row);
@@ -35,12 +34,19 @@
     const auto columns = static_cast<size_t>(clip.width() + 2 * width);
     m_rowTop = clip.top();
     m_rowBottom = clip.bottom();
+    // The pen reaches lead rows above the line and behind rows below it. Rows farther off than that
+    // are held just out of its reach: the run still leaves the clip there, but the thickness does
+    // not bring a line from far outside back in.
+    const int behind = width - 1 - lead;
+    const double highest = m_rowTop - behind - 1.0;
+    const double lowest = m_rowBottom + lead + 1.0;
+    const auto include = [&](int x, double y) { Include(x, std::clamp(y, highest, lowest)); };
     m_top.assign(columns, kEmptyTop);
     m_bottom.assign(columns, kEmptyBottom);
     const int right = m_left + static_cast<int>(columns) - 1;
     for (size_t v = 0; v < vertices.size(); ++v) {
         const tagChartPoint& a = vertices[v];
-        Include(a.x, a.y);
+        include(a.x, a.y);
         if (v + 1 == vertices.size()) {
             break;
         }
@@ -53,23 +59,26 @@
         const int to = std::min(std::max(a.x, b.x) - 1, right);
         const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
         for (int x = from; x <= to; ++x) {
-            Include(x, a.y + slope * (x - a.x));
+            include(x, a.y + slope * (x - a.x));
         }
     }
     Join();
     Thicken(width);
-    // Within the clip's rows and columns only.
+    // Within the clip's rows and columns only; a column that shows nothing there is marked empty.
     m_pixels = 0;
     for (size_t i = 0; i < columns; ++i) {
         const int x = m_left + static_cast<int>(i);
-        if (x < clip.left() || x > clip.right()) {
+        const int top = std::max(m_top[i] - lead, m_rowTop);
+        const int bottom = std::min(m_bottom[i] + behind, m_rowBottom);
+        // Compared, not subtracted: the marks of an empty column are too far apart for an int.
+        if (x < clip.left() || x > clip.right() || top > bottom) {
             m_top[i] = kEmptyTop;
             m_bottom[i] = kEmptyBottom;
             continue;
         }
-        m_top[i] = std::max(m_top[i] - lead, m_rowTop);
-        m_bottom[i] = std::min(m_bottom[i] + (width - 1 - lead), m_rowBottom);
-        m_pixels += static_cast<size_t>(std::max(m_bottom[i] - m_top[i] + 1, 0));
+        m_top[i] = top;
+        m_bottom[i] = bottom;
+        m_pixels += static_cast<size_t>(bottom - top + 1);
     }
 }
 
